The notice box tests are meant to show that a start-up box goes when its program goes, but they cannot fail on a box that is left behind. They look for it only after the test support has reaped the program and killed the rest of its process group, box included. A display that fails to open also counts as the box being gone. Please make the SIGTERM, SIGKILL and memory-card tests prove that the box goes with the program itself. The SIGKILL test should cover the same four boxes as the SIGTERM test, and one failing start should not hide the others.

The promise under test is in the comment at the top: a SIGTERM while the box waits closes it, and a program killed outright takes its box with it. The tests state that promise, but the order in which they do things means that a broken program would pass them too.

The cause is how a started program is reaped. `apptest::Started` puts each program in a process group of its own, and its `running()` and `stop()` kill whatever is left of that group just before they reap the ended program. This is deliberate, because SDL's message box is a forked process that can outlive its program and would otherwise stay on the display. It also means that a box the program forgot disappears as soon as the test asks whether the program has ended.

The SIGKILL test shows this best. Suppose the program leaves its "Command Line Not Understood" box up when it is killed. Today `game.stop(SIGKILL)` kills the program, notices that it ended, kills the group with the orphaned box in it, and reaps the program. The wait for `!box_shown(...)` then succeeds, and the message "the box outlived its program" is never printed, although that is exactly what happened.

The SIGTERM test has the same hole. It polls `!game.running()`, and the poll that first sees the end also kills the group, before the last check looks for the title. The status comparison there is sound, since it reads how the program itself exited, but the box check adds nothing to it. The memory-card test calls `game.stop(SIGTERM)` before it looks for its box, so it is in the same position.

What I need is a way to see that the program has ended without reaping it. `waitid` with `WNOWAIT` does that, and with `WNOHANG` it returns at once, so it fits inside `wait_for`. A small `ended_unreaped` returns true when the call succeeds and reports the right pid. With `WNOHANG` and a child that still runs, the call succeeds with `si_pid` at 0, so comparing the pid is necessary and not just caution.

With that in place the order becomes: signal the program alone, wait until it has ended, wait until the box is gone, and only then call `stop()`. For the forgotten box above, the program is now an unreaped zombie, its group is untouched and the title is still on the display. The ten-second wait runs out and the test fails with the message it always had. When the box does go by itself, `stop()` finds an ended program and returns its exit status as before.

I considered taking the process group away from these runs instead. That would expose an orphaned box as well, but it would leave it on the display for the tests that follow, and the group belongs to the shared support code, which other tests rely on. Keeping the group and looking before it is killed gives both the proof and the clean-up.

The second weakness is the negation itself. `x_window_titled` returns 1 for a match, 0 for none and -1 when the display cannot be opened, and `box_shown` compares with 1. So `!box_shown(title)` is true for -1, and a display that has gone away reads as a closed box. A separate `box_gone` that requires exactly 0 turns -1 into "not yet", so one failed attempt is retried and a dead display fails the test. `box_shown` stays as it is, because for the appearance of a box, 1 is the right demand.

There is a hazard beside the signal in the SIGTERM test. `EXPECT_TRUE(game.running())` is not fatal, and `running()` sets `pid` to -1 when the program has already ended. The next line would then be `kill(-1, SIGTERM)`, which goes to every process the test may signal. Making that check fatal in `start_with_a_box`, and asserting a positive pid right before the `kill`, closes this off. The memory-card test needs the second guard, because its own `running()` check remains an `EXPECT`.

The SIGKILL test covers only the unknown option today, while the SIGTERM test covers four boxes: the command line, the broken game description, the missing disc and the disc cut short. The promise about a killed program makes no difference between them, so I move the table into the fixture as `box_starts()` and let both tests walk through it. The two files the table needs, `broken.toml` and the cut disc, are written there too, so each test gets them in its own folder.

The loop body becomes a fixture method, `run_and_end`, for a reason beyond sharing it. In the present loop, a failed `ASSERT_TRUE` on the first row leaves the whole test, and the remaining boxes go unchecked. Inside a method, a fatal failure leaves that one start only, and `SCOPED_TRACE` names the box. The helpers it calls have fatal checks of their own, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the signal.

Value-parameterised tests would also give independent rows, but they need a fixture class that takes a parameter, which the other tests in this file have no use for, and they change the test names. The build may select these tests by name, which would still have to be checked, so I keep `TEST_F` and both names.

The expected statuses stay 2, 1, 1 and 0 for SIGTERM. For SIGKILL the expected value is -1, which is what `stop()` returns when a signal ended the program, so the test also confirms that the program really died from the signal. The waits keep their sizes: 60 seconds for the box to appear, 30 for the program to end and 10 for the box to go. The memory-card test now has to end within those 30 seconds after SIGTERM, where `stop()` allowed it 180 before using SIGKILL. That matches what the other boxes are already held to.

The SIGKILL test now makes four starts instead of one, so it takes somewhat longer, and the time limit of the CTest entry is probably worth a look. The new checks ask for nothing beyond what the opening comment already promises, so a failure would point at a box that really is left behind. I also extend that comment to say why the boxes are checked before the reaping, because otherwise someone could later fold the sequence back into a plain `stop()` and lose the proof again.

@@ -2,12 +2,16 @@
 // when the program goes. A SIGTERM while the box waits for the player closes it and ends the run by
 // its normal road, with the status of a start that failed (2 for the command line, 1 for a broken
 // game description or a missing disc) and 0 after a warning the game would have gone on from; a
-// program killed outright takes its box with it. A long warning (a disc cut short) is wrapped into a
+// program killed outright takes its box with it. Both are checked before the test reaps the ended
+// program: the reaping kills what is left of its process group, and with it any box the program
+// should have taken along itself. A long warning (a disc cut short) is wrapped into a
 // box that fits the screen, as xwininfo reads it back. A memory-card folder that takes no files is
 // told in a box before the game runs (as root, whom permissions do not stop, the program runs as the
 // unprivileged user 65534). Without a sound device one line says audio is off.
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,25 @@
 }
 
 bool box_shown(const char *title) { return x_window_titled(title) == 1; }
+
+// More than !box_shown: a display that does not open (-1) says nothing about the box.
+bool box_gone(const char *title) { return x_window_titled(title) == 0; }
+
+// Whether the program pid has ended, leaving it unreaped: Started's running() and stop() kill what is
+// left of its group when they reap it, and a box that outlived the program would go unnoticed.
+bool ended_unreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// A start that comes to a box: the program's arguments, the box's title and the status the run ends
+// with when a SIGTERM closes the box.
+struct BoxStart {
+    std::vector<std::string> args;
+    const char *title;
+    int status;
+};
 
 using cfgtest::command_output;
 
@@ -60,42 +83,53 @@
         dir = apptest::scratch_dir();
         exe = apptest::install_program(VM_VELMORATH_EXE, dir);
     }
-    // The program with an option it does not know: the "Command Line Not Understood" box, which
-    // waits for the player.
-    void start_with_a_box(apptest::Started &game)
-    {
-        ASSERT_TRUE(game.start(exe, {"--bogus"}, dir, display_env()));
-        ASSERT_TRUE(apptest::wait_for([] { return box_shown("Command Line Not Understood"); }, 60)) << game.err();
-        EXPECT_TRUE(game.running()) << "the box waits for the player";
+    // The starts that come to a box before any game runs; the files they name are written to dir.
+    std::vector<BoxStart> box_starts()
+    {
+        apptest::write_file(dir / "broken.toml", "[game\n");
+        const std::string cut = write_cut_disc(dir).string();
+        return {
+            {{"--bogus"}, "Command Line Not Understood", 2},
+            {{"--game", "broken.toml"}, "Game Description Not Loaded", 1},
+            {{"--disc", "nothere.cue"}, "Disc Image Not Found", 1},
+            {{"--disc", cut}, "Disc Image Warning", 0},
+        };
+    }
+    // Starts the program and returns once its box is up.
+    void start_with_a_box(apptest::Started &game, const BoxStart &c)
+    {
+        ASSERT_TRUE(game.start(exe, c.args, dir, display_env()));
+        ASSERT_TRUE(apptest::wait_for([&] { return box_shown(c.title); }, 60)) << game.err();
+        ASSERT_TRUE(game.running()) << "the box waits for the player: " << game.err();
+    }
+    // Sends sig to the program alone while its box is up: the program ends and the box goes with it.
+    // The ended program is left unreaped, so that game.stop() still gives its status.
+    void end_with_its_box(apptest::Started &game, const char *title, int sig)
+    {
+        // running() sets pid to -1 once the program ended, and kill(-1) would go to every process.
+        ASSERT_GT(game.pid, 0) << "the program ended before the signal: " << game.err();
+        ASSERT_EQ(kill(game.pid, sig), 0) << std::strerror(errno);
+        ASSERT_TRUE(apptest::wait_for([&] { return ended_unreaped(game.pid); }, 30))
+            << "signal " << sig << " did not end the program";
+        EXPECT_TRUE(apptest::wait_for([&] { return box_gone(title); }, 10)) << "the box outlived its program";
+    }
+    // One start, ended by sig while its box is up; status is what stop() gives then (-1: the signal
+    // ended it). A fatal failure leaves this start only, not the caller's other ones.
+    void run_and_end(const BoxStart &c, int sig, int status)
+    {
+        SCOPED_TRACE(c.title);
+        apptest::Started game;
+        ASSERT_NO_FATAL_FAILURE(start_with_a_box(game, c));
+        ASSERT_NO_FATAL_FAILURE(end_with_its_box(game, c.title, sig));
+        EXPECT_EQ(game.stop(SIGKILL), status) << game.err();
     }
     fs::path dir, exe;
 };
 
 TEST_F(NoticeBox, SigtermClosesTheBoxAndEndsTheRunWithTheStartsStatus)
 {
-    apptest::write_file(dir / "broken.toml", "[game\n");
-    const std::string cut = write_cut_disc(dir).string();
-    const struct {
-        std::vector<std::string> args;
-        const char *title;
-        int status;
-    } rows[] = {
-        {{"--bogus"}, "Command Line Not Understood", 2},
-        {{"--game", "broken.toml"}, "Game Description Not Loaded", 1},
-        {{"--disc", "nothere.cue"}, "Disc Image Not Found", 1},
-        {{"--disc", cut}, "Disc Image Warning", 0},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.title);
-        apptest::Started game;
-        ASSERT_TRUE(game.start(exe, row.args, dir, display_env()));
-        ASSERT_TRUE(apptest::wait_for([&] { return box_shown(row.title); }, 60)) << game.err();
-        EXPECT_TRUE(game.running()) << "the box waits for the player";
-        kill(game.pid, SIGTERM);
-        EXPECT_TRUE(apptest::wait_for([&] { return !game.running(); }, 30)) << "SIGTERM was ignored";
-        EXPECT_EQ(game.stop(SIGKILL), row.status) << game.err();
-        EXPECT_TRUE(apptest::wait_for([&] { return !box_shown(row.title); }, 10));
-    }
+    for (const BoxStart &c : box_starts())
+        run_and_end(c, SIGTERM, c.status);
 }
 
 // The warning of a disc cut short is one long paragraph with a path in it: its box, wrapped, lies
@@ -127,11 +161,8 @@
 
 TEST_F(NoticeBox, AKilledProgramTakesItsBoxWithIt)
 {
-    apptest::Started game;
-    start_with_a_box(game);
-    game.stop(SIGKILL);
-    EXPECT_TRUE(apptest::wait_for([] { return !box_shown("Command Line Not Understood"); }, 10))
-        << "the box outlived its program";
+    for (const BoxStart &c : box_starts())
+        run_and_end(c, SIGKILL, -1);
 }
 
 // As 65534 when this test runs as root; the folder and the program's own folder belong to it then.
@@ -198,8 +229,7 @@
     EXPECT_NE(game.err().find("Memory card 1: " + (dir / "cards").string() + ": Permission denied"), std::string::npos)
         << game.err();
     EXPECT_TRUE(game.running()) << "the game goes on after the box: " << game.err();
-    game.stop(SIGTERM);
-    EXPECT_TRUE(apptest::wait_for([] { return !box_shown("Memory Cards Cannot Be Saved"); }, 10));
+    end_with_its_box(game, "Memory Cards Cannot Be Saved", SIGTERM);
 }
 
 TEST_F(NoticeBox, WithoutASoundDeviceOneLineTellsThePlayer)
